On Windows, an existing report file that another program holds open at the moment of writing is refused on the first try. That is right for a word processor showing the last report, but a virus scanner or the search index often holds a file for only a fraction of a second, and then the teacher gets a refusal for no lasting reason. Such a file should be given a short chance to become free, about half a second, before it is refused. Missing files, busy pipes and other failures should be answered as promptly as today.

inspectTarget() opens the existing name once with CreateFileW, using GENERIC_WRITE, OPEN_EXISTING and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. The comment above the call gives two purposes: telling a device or a pipe from a file, and finding a file another program holds open, which the new file could not replace. When the other program does not share write access, the call fails with ERROR_SHARING_VIOLATION, handle is INVALID_HANDLE_VALUE, and the code reads GetLastError() straight away. OutputFile documents that such a file is refused before anything is written, so this single attempt decides the outcome.

The weakness is that one attempt cannot distinguish a lasting hold from a passing one. A word processor keeps its document for as long as the teacher looks at it, whereas a scanner or an indexer typically reads a recently changed file and closes it. A report that is written again soon after the last run is a likely target for the second kind. Both produce the same error code, and the only thing that separates them is time.

So I want to repeat the same open for a limited period, and only for ERROR_SHARING_VIOLATION. A total of 500 ms with pauses of 50 ms seems a fair balance: it is long enough for a quick scan to finish, and short enough that the refusal for a file that stays open still feels like an answer to the click. The wait blocks the calling thread, which is probably the interface thread in the desktop program, so I do not want to go much higher. If several outputs are opened one after another and each is held, each has its own half second.

One alternative is to add FILE_SHARE_DELETE to the share mode or otherwise loosen the probe. That would not help against a program that itself refuses to share writing, and it would weaken the check. Another is to retry on every failure, but a missing file or a missing permission does not cure itself in half a second, and waiting there would slow down the ordinary case of a new report. ERROR_PIPE_BUSY also stays out, because the existing comment says that a pipe is opened without waiting, and that remains true.

The error state needs care. clearSystemError() runs before the call today, so that the failure can be explained afterwards. With several attempts it has to run before each of them, and the error that survives must belong to the last one. For that reason I check the deadline before the attempt rather than after it, and nothing but GetLastError() runs between a final failed CreateFileW and the return. The caller can then go on reading GetLastError() as it does now.

Take a report file that a scanner holds without sharing writes and releases after 120 ms. At present the only attempt, at 0 ms, fails with ERROR_SHARING_VIOLATION. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth gets a valid handle. If a word processor keeps the file instead, the attempts go on until one starts after the 500 ms have passed, and that one ends with the same ERROR_SHARING_VIOLATION as today, only later.

There is also the case where the other program deletes the file during the wait. The next attempt then fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the loop ends at once and the existing test for that code applies. A file grabbed again after this check, before the new one is put in place, is a separate matter that this wait does not cover.

A test on Windows should hold an existing file through a handle with FILE_SHARE_READ only, release it from a second thread after about 150 ms, and expect open() to succeed. A second test should keep the handle and expect open() to return false with a reason, leaving the earlier file unchanged. A third could check that a name which does not exist yet opens without the half-second delay.

@@ -2,12 +2,43 @@
 
 #include "model/SystemErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// How long a file that another program holds open is tried again, and the pause between two tries.
+// A virus scanner or the search index lets go of a file within moments. A word processor keeps it;
+// there the wait only puts off the refusal, so it stays short.
+constexpr int heldOpenWaitMs = 500;
+constexpr int heldOpenPauseMs = 50;
+
+// Opens what the name stands for without creating or truncating anything. On failure the result is
+// INVALID_HANDLE_VALUE and the system's last error is that of the last try.
+HANDLE openAsItStands(const wchar_t* name)
+{
+    const QDeadlineTimer deadline(heldOpenWaitMs);
+    for (;;) {
+        // Asked before the try, so that nothing comes between a failure and its error code.
+        const bool lastTry = deadline.hasExpired();
+        clearSystemError();
+        const HANDLE handle = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Any other failure does not pass by waiting.
+        if (lastTry || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(heldOpenPauseMs);
+    }
+}
+
+} // namespace
 
 void reportWriteLimitsAsErrors()
 {
@@ -25,11 +56,10 @@
         return Target::Refused;
     }
     // Opened as it stands, nothing truncated: this tells a device or a pipe from a file, and finds a
-    // file another program holds open, which the new file could not replace. A pipe is opened
-    // without waiting; with no free end the system says so at once.
-    clearSystemError();
-    const HANDLE handle = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file another program keeps open, which the new file could not replace; one held only for a
+    // moment is waited for. A pipe is opened without waiting; with no free end the system says so
+    // at once.
+    const HANDLE handle = openAsItStands(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
